The release checks and the move of a dragged set walk the selection tables by hand. Each loop repeats its own counter, casts and indexing. The rule that a move ignores the items it carries away is written out twice, once for parts and once for junctions. Collecting a part's terminal points is also done in two places. This makes the order and meaning of the checks hard to read and easy to change in one place only. State each of these once, and keep refusals, junction marks and the outcome of a move as they are today.

The logic in CheckDragCommit and CommitMove is small, but most of what I read there is table handling. The model keeps its tables at fixed capacity with a separate count, so each loop runs an int up to a count such as SelectedPartCount, casts it to std::size_t and indexes a table such as PartCopy. The actual rule, for example that a part copy must not land on another part, sits under that handling.

Two pieces are real duplication and not just noise. The first is the search for an item already standing where a copy lands. For parts it runs over PartCount, skips an index when the operation is not a copy and the index is in SelectedParts, and compares x and y. For junctions it does the same over JunctionCount with SelectedJunctions. Only the consequence differs: a part refuses the commit, while a junction sets its entry in junction_marks.

The second duplicate is the collection of terminal points. Both CheckDragCommit and the branch of CommitMove for a fully selected circuit declare a TerminalList, call PartTerminalPoints, keep the returned number and then use only that many entries of points. The two places express the limit differently, one with an indexed loop and one with iterator arithmetic.

The common root is that the file has no way to say "the valid part of this table". Listed comes closest, since it clamps the count to the list's size before it searches, but it keeps that range to itself. I therefore make the range the basic helper. FirstEntries takes a vector, span or array and a count, and returns a read-only span over the first entries with the same clamp that Listed uses. The file already uses std::span in MoveProbes, so this brings in no new idiom, and I include the span header directly because the file now relies on it more.

On top of that, TerminalsOf returns the terminal points of a part as a span over a TerminalList that the caller owns. The caller has to own it because the span points into it. Returning a vector would avoid that, but it would allocate for every part on every release just to look at a handful of points. Keeping the storage as a local in each loop body also means that each part still starts from a fresh TerminalList.

LandsOnAnother holds the shared search. It takes the placed items, the indexes that are leaving and the item to test, and it works for PartRecord and JunctionRecord because both have x and y. I considered passing the copy flag into it, but then the helper would have to know about moves and copies. Instead CheckDragCommit asks for zero leaving entries when copy is set, so on a copy nothing is exempt. That decision now stands once above the loops, with its comment, for parts and junctions together.

Take a move with a part at index 0 standing at (100, 100), selected, whose copy is dropped at (120, 100), where an unselected part at index 1 stands. The present loop skips index 0 because Listed finds it, then matches index 1 and returns kPartOverlap. In the new code index 0 is at a different place, index 1 matches and is not among the leaving indexes, so LandsOnAnother returns true and the refusal is the same.

If the same part is dropped back at (100, 100) instead, a move and a copy must differ. On a move the present code skips index 0 and finds nothing. The new code matches the coordinates of index 0, finds it among the leaving indexes and goes on, which also ends in no overlap. On a copy the present code does not skip, so index 0 matches and the result is kPartOverlap. The new code has an empty leaving list and gives the same answer.

The new search compares coordinates before it looks in the leaving list, whereas the present one looks in the list first. Both conditions must hold for a hit and neither has a side effect, so the order cannot change the result. It does mean that the list is searched only for items that already stand at the same place.

For junctions I assign the result to the mark instead of only setting it to true. This is equivalent because the marks are all false before that loop, as CheckDragCommit fills them at its start, and each mark is written once. The order also stays: a junction outside the placing area returns kJunctionOutside before its own mark is touched, and marks of earlier junctions remain as they were set.

In CommitMove the three loops that push indexes and records become six copies of the valid entries into MoveBuffers. I add CopyFirstEntries for this, since assigning through begin and end would need a named span for each of the six. What is left is the one step with meaning: a junction whose mark is set gets kDeleteJunctionMark added to its index. With selected junctions 3 and 7 and marks false and true, both forms yield 3 and 7 + kDeleteJunctionMark. The test against junction_marks.size() stays, so a shorter marks vector still leaves the remaining junctions unmarked.

There is one difference at the edge. The present loops trust the counts, so a count beyond its table would index past the end, while the new ones stop at the table's size. A negative count runs no iteration in either form. I do not expect the model to hold such counts, so I treat this as a side benefit of sharing the clamp and not as a change in what a drag does.

I leave the signatures alone. CheckDragCommit is declared in the header along with CommitMove, and the press and release handling relies on the bool that CommitDrag returns. The helpers fit in the unnamed namespace because they need only the model and its records. Moving more of the work into new member functions would require a header change, and this cleanup does not justify one.

Existing tests that go through CommitDrag should pass unchanged. The cases that matter most are a part moved back onto its own place, the same drop as a copy, a part moved onto an unselected one, and a junction moved onto an unselected junction, which must be marked and not refused. A move of a fully selected circuit with a turned part is also worth pinning down, because it is the path that gathers terminal points from the whole part table.

@@ -1,6 +1,7 @@
 // The release of a dragged set: the checks that may refuse it, then the
 // move (new places, nets rebuilt) or the copy.
 #include <algorithm>
+#include <span>
 
 #include "model/moved_selection.h"
 #include "model/net_tracing.h"
@@ -19,11 +20,37 @@
   return x >= 0 && x < kSheetWidth - 5 && y >= 0 && y < kSheetHeight - 5;
 }
 
-bool Listed(const std::vector<std::int32_t>& list, std::int32_t count, int index) {
-  // Only the first `count` entries are searched, with the count clamped to the list's size.
-  const auto n = static_cast<std::ptrdiff_t>(
-      std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(list.size())));
-  return std::find(list.begin(), list.begin() + n, index) != list.begin() + n;
+// The first `count` entries of a table, with the count clamped to the table's size.
+template <typename Table>
+std::span<const typename Table::value_type> FirstEntries(const Table& table, std::int32_t count) {
+  const auto n = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(table.size()));
+  return {table.data(), static_cast<std::size_t>(n)};
+}
+
+// The same entries as a list of their own.
+template <typename Table>
+std::vector<typename Table::value_type> CopyFirstEntries(const Table& table, std::int32_t count) {
+  const auto entries = FirstEntries(table, count);
+  return std::vector<typename Table::value_type>(entries.begin(), entries.end());
+}
+
+// The terminal points of a part; they lie in `storage`, which must outlive the result.
+std::span<const SheetPoint> TerminalsOf(const CircuitModel& m, const PartRecord& part,
+                                        TerminalList& storage) {
+  const int n = PartTerminalPoints(m, part, storage);
+  return FirstEntries(storage.points, n);
+}
+
+// Whether an entry of `placed` whose index is not in `leaving` stands exactly where `item` does.
+template <typename Record>
+bool LandsOnAnother(std::span<const Record> placed, std::span<const std::int32_t> leaving,
+                    const Record& item) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].x != item.x || placed[i].y != item.y) continue;
+    const auto index = static_cast<std::int32_t>(i);
+    if (std::find(leaving.begin(), leaving.end(), index) == leaving.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,13 +87,15 @@
   for (const SelectedSheetObject& o : objects) {
     if (!InPlacingArea(o.rect.left, o.rect.top)) return CommitRefusal::kPartOutside;
   }
-  for (int k = 0; k < m.SelectedPartCount; ++k) {
-    const PartRecord& part = m.PartCopy[static_cast<std::size_t>(k)];
+  // On a move the selected originals are leaving, so nothing can land on them. On a copy or paste
+  // they stay, and meeting one at the same place counts like meeting any other item.
+  const auto leaving_parts = FirstEntries(m.SelectedParts, copy ? 0 : m.SelectedPartCount);
+  const auto leaving_junctions =
+      FirstEntries(m.SelectedJunctions, copy ? 0 : m.SelectedJunctionCount);
+  for (const PartRecord& part : FirstEntries(m.PartCopy, m.SelectedPartCount)) {
     if (!InPlacingArea(part.x, part.y)) return CommitRefusal::kPartOutside;
-    TerminalList terminals;
-    const int n = PartTerminalPoints(m, part, terminals);
-    for (int t = 0; t < n; ++t) {
-      const SheetPoint p = terminals.points[static_cast<std::size_t>(t)];
+    TerminalList storage;
+    for (const SheetPoint& p : TerminalsOf(m, part, storage)) {
       // Counts selection copies and unselected parts at the terminal point; more than
       // kMaxTerminalsAtPoint refuses the drag.
       if (CountPartsAtPoint(m, p.x, p.y, kCountSelectionCopies | kCountUnselectedParts) >
@@ -74,25 +103,18 @@
         return CommitRefusal::kTerminalCrowded;
       }
     }
-    for (int p = 0; p < m.PartCount; ++p) {
-      // On a move the selected originals are leaving, so they cannot overlap. On a copy or paste
-      // they stay, and meeting one at the same place refuses.
-      if (!copy && Listed(m.SelectedParts, m.SelectedPartCount, p)) continue;
-      const PartRecord& other = m.Parts[static_cast<std::size_t>(p)];
-      if (other.x == part.x && other.y == part.y) return CommitRefusal::kPartOverlap;
-    }
-  }
-  for (int k = 0; k < m.SelectedJunctionCount; ++k) {
-    const JunctionRecord& j = m.JunctionCopy[static_cast<std::size_t>(k)];
+    if (LandsOnAnother(FirstEntries(m.Parts, m.PartCount), leaving_parts, part)) {
+      return CommitRefusal::kPartOverlap;
+    }
+  }
+  const auto junctions = FirstEntries(m.JunctionCopy, m.SelectedJunctionCount);
+  for (std::size_t k = 0; k < junctions.size(); ++k) {
+    const JunctionRecord& j = junctions[k];
     if (!InPlacingArea(j.x, j.y)) return CommitRefusal::kJunctionOutside;
-    for (int e = 0; e < m.JunctionCount; ++e) {
-      if (!copy && Listed(m.SelectedJunctions, m.SelectedJunctionCount, e)) continue;
-      const JunctionRecord& other = m.Junctions[static_cast<std::size_t>(e)];
-      if (other.x == j.x && other.y == j.y) junction_marks[static_cast<std::size_t>(k)] = true;
-    }
-  }
-  for (int k = 0; k < m.SelectedWireCount; ++k) {
-    const WireRecord& w = m.WireCopy[static_cast<std::size_t>(k)];
+    junction_marks[k] =
+        LandsOnAnother(FirstEntries(m.Junctions, m.JunctionCount), leaving_junctions, j);
+  }
+  for (const WireRecord& w : FirstEntries(m.WireCopy, m.SelectedWireCount)) {
     if (!InPlacingArea(w.x1, w.y1) || !InPlacingArea(w.x2, w.y2)) {
       return CommitRefusal::kWireOutside;
     }
@@ -176,24 +198,17 @@
 void SelectionEditing::CommitMove(const std::vector<bool>& junction_marks) {
   CircuitModel& m = c_.Model();
   MoveBuffers moved;
-  for (int k = 0; k < m.SelectedPartCount; ++k) {
-    moved.parts.push_back(m.SelectedParts[static_cast<std::size_t>(k)]);
-    moved.part_records.push_back(m.PartCopy[static_cast<std::size_t>(k)]);
-  }
-  for (int k = 0; k < m.SelectedWireCount; ++k) {
-    moved.wires.push_back(m.SelectedWires[static_cast<std::size_t>(k)]);
-    moved.wire_records.push_back(m.WireCopy[static_cast<std::size_t>(k)]);
-  }
-  for (int k = 0; k < m.SelectedJunctionCount; ++k) {
-    const std::int32_t index = m.SelectedJunctions[static_cast<std::size_t>(k)];
-    // The size check keeps a marks vector shorter than the junction count from being read past its
-    // end.
-    const bool drop = static_cast<std::size_t>(k) < junction_marks.size() &&
-                      junction_marks[static_cast<std::size_t>(k)];
-    // A junction landing on an unselected one is passed with kDeleteJunctionMark added to its
-    // index.
-    moved.junctions.push_back(drop ? index + kDeleteJunctionMark : index);
-    moved.junction_records.push_back(m.JunctionCopy[static_cast<std::size_t>(k)]);
+  moved.parts = CopyFirstEntries(m.SelectedParts, m.SelectedPartCount);
+  moved.part_records = CopyFirstEntries(m.PartCopy, m.SelectedPartCount);
+  moved.wires = CopyFirstEntries(m.SelectedWires, m.SelectedWireCount);
+  moved.wire_records = CopyFirstEntries(m.WireCopy, m.SelectedWireCount);
+  moved.junctions = CopyFirstEntries(m.SelectedJunctions, m.SelectedJunctionCount);
+  moved.junction_records = CopyFirstEntries(m.JunctionCopy, m.SelectedJunctionCount);
+  // A junction landing on an unselected one is passed with kDeleteJunctionMark added to its index.
+  // The size check keeps a marks vector shorter than the junction count from being read past its
+  // end.
+  for (std::size_t k = 0; k < moved.junctions.size() && k < junction_marks.size(); ++k) {
+    if (junction_marks[k]) moved.junctions[k] += kDeleteJunctionMark;
   }
   std::vector<SheetPoint> points;
   // When everything is selected, CommitMovedParts stores the records and every part's terminals
@@ -203,10 +218,10 @@
     // Everything moves together: only turned or mirrored parts can meet
     // something new, at their terminals.
     CommitMovedParts(m, moved);
-    for (int p = 0; p < m.PartCount; ++p) {
-      TerminalList terminals;
-      const int n = PartTerminalPoints(m, m.Parts[static_cast<std::size_t>(p)], terminals);
-      points.insert(points.end(), terminals.points.begin(), terminals.points.begin() + n);
+    for (const PartRecord& part : FirstEntries(m.Parts, m.PartCount)) {
+      TerminalList storage;
+      const auto terminals = TerminalsOf(m, part, storage);
+      points.insert(points.end(), terminals.begin(), terminals.end());
     }
   } else {
     RebuildNets(m, moved);
